The AckRepeats tests check a single repeat after a first segment, with anything in between sent at the first segment's moment and expected to go out. They don't cover longer exchanges: whether holding resumes after data, a window update or a new ACK number, or whether two flows are held independently, each with its own interval. A flow that differs only in source port is also untested, and the once-per-interval test counts the segments sent without checking when they went. Please cover these, since an endless ACK exchange is exactly such a sequence.

The parameterized test sends `c.first` at `t`, then everything in `c.between` at the same `t`, and finally `c.again` at `t + c.later`. Only the last segment has an expected value that varies, `c.held`. The first segment and those in between are always checked with `EXPECT_FALSE`. That shape suits the question of whether one segment is a repeat of another, but it says little about the state `AckRepeats` carries along.

That state is where the interesting mistakes would be. The header describes a map of `Last` entries, keyed by destination address and both ports, each holding a sequence number, an ACK number and a time. So the object has to replace the entry when the ACK number changes, start a new interval at that moment, and do both for each flow separately. A test with one variable verdict at the end can touch some of this, but not a segment that is held in the middle, nor segments sent at three or four different times.

The situation the class exists for is itself a long sequence. Two TCPs with shut windows keep answering each other, so the filter sees the same empty ACK again and again, perhaps on several connections at once. If data on a flow cleared the entry and the next ACK were never recorded, holding would stop for good on that flow, and the existing pattern of one interruption followed by one expected send would still pass.

I want a second parameterized suite in which a case is a list of sends, each with its time, its segment and its expected verdict. The alternative is to convert the existing table to that form. I decide against it because the present cases read well as they are: `DataBetween` fits on one line, and spelling out every verdict there would make the simple questions harder to read without checking more.

Both suites and the interval test need to build a packet and pass its data and size to `hold_back`. The current body does this three times with a local `Bytes` each time. A small helper that takes the filter, a `Seg` and a time removes that repetition and keeps the new loop short. The existing parameterized test keeps its expectations, including the message that the first segment always goes.

Two gaps still belong in the existing table. `OtherFlow` changes only `dport`, and `OtherHost` changes `dst`, although the key is documented as including both ports. A case that raises `sport` from 7 to 8 covers the remaining part: the second segment is on a new flow and must go. The other gap sits beside `OtherFlowBetween`, where the interruption is an empty ACK. Sending a byte of data on the other flow is the stronger check, because `DataBetween` shows that data on the same flow lets the ACK out again. On another flow it must not, so the expected verdict is held.

For the sequences on one flow, I start with an ACK number that moves from 5001 to 5002. The first 5002 goes and an immediate second 5002 is held, which shows that the newer ACK has become the last one. If 5001 follows 5002 instead, it goes, because only the last ACK on the flow counts and not any ACK ever sent. After data or a window update, the shut-window ACK goes once and its next copy is held, so an interruption lets one ACK through and does not switch the filter off.

Timing needs its own sequence. Suppose 5001 is sent at 0 ms and 5002 at 300 ms. With an interval of 500 ms, a repeat of 5002 at 799 ms is 499 ms old and is held, while one at 800 ms goes. An implementation that kept the first ACK's time would let the segment at 799 ms out. Sending at both 799 and 800 ms pins the boundary and also shows that the held repeat does not push the interval forward.

With two flows, I first send both ACKs at 0 ms and repeat both, expecting both repeats to be held. Then I stagger them, with one flow starting at 0 ms and the other at 250 ms. At 500 ms the first flow may send again while the second is held. At 750 ms the second may send, and the first is held because its interval restarted at 500 ms. A single shared timestamp cannot satisfy all of those verdicts.

`OneRepeatGoesPerInterval` has a related weakness. It offers the same ACK every 50 ms from 0 to 1550 ms and checks that `sent` is 4, while a comment states that the sends fall at 0, 500, 1000 and 1500 ms. A filter that let the segments at 0, 50, 100 and 150 ms out and held the rest would also give 4. Collecting the times and comparing them with those four values turns the comment into a check, and the wrong pattern then fails with the actual times printed.

In a list of sends, a failing comparison of two booleans is not enough to locate the problem. Each expectation should therefore report the segment's position, counted from one, and its time in milliseconds. I use a non-fatal expectation so that the later verdicts of the same sequence are still reported. Times are offsets from one clock reading, so no test sleeps or depends on how fast it runs.

All the expected verdicts follow from the header's description of the last ACK on its flow and from the cases already beside them. I leave out a few inputs whose treatment is less clearly settled there, such as a packet too short for its headers. The production class stays untouched, and the comment at the top should mention that each flow is judged by its own last ACK, because the tests now depend on that.

@@ -1,6 +1,7 @@
 // The interface holds back an empty ACK that repeats the last one into a
 // shut window: two TCPs with both windows shut otherwise answer each
 // other's ACKs for ever. Everything else goes out as the engine sent it.
+// Each flow is judged by its own last ACK and the time that one went.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
   return p;
 }
 
+// Whether the segment is held back when the engine sends it at `at`.
+bool held_back(resident::AckRepeats& acks, const Seg& s, resident::TimePoint at) {
+  const Bytes p = packet(s);
+  return acks.hold_back(p.data(), p.size(), at);
+}
+
 struct Case {
   const char* name;
   Seg first;
@@ -68,14 +75,9 @@
   const Case& c = GetParam();
   resident::AckRepeats acks;
   auto t = resident::Clock::now();
-  Bytes first = packet(c.first);
-  EXPECT_FALSE(acks.hold_back(first.data(), first.size(), t)) << "the first always goes";
-  for (const Seg& s : c.between) {
-    Bytes b = packet(s);
-    EXPECT_FALSE(acks.hold_back(b.data(), b.size(), t));
-  }
-  Bytes again = packet(c.again);
-  EXPECT_EQ(acks.hold_back(again.data(), again.size(), t + c.later), c.held);
+  EXPECT_FALSE(held_back(acks, c.first, t)) << "the first always goes";
+  for (const Seg& s : c.between) EXPECT_FALSE(held_back(acks, s, t));
+  EXPECT_EQ(held_back(acks, c.again, t + c.later), c.held);
 }
 
 const Seg kAck{};
@@ -96,11 +98,14 @@
         Case{"NewAckNumber", kAck, {}, 0ms, with(kAck, [](Seg& s) { s.ack += 1; }), false},
         Case{"NewSequence", kAck, {}, 0ms, with(kAck, [](Seg& s) { s.seq += 1; }), false},
         Case{"OtherFlow", kAck, {}, 0ms, with(kAck, [](Seg& s) { s.dport += 1; }), false},
+        Case{"OtherSourcePort", kAck, {}, 0ms, with(kAck, [](Seg& s) { s.sport += 1; }), false},
         Case{"OtherHost", kAck, {}, 0ms, with(kAck, [](Seg& s) { s.dst = 3; }), false},
         Case{"DataBetween", kAck, {with(kAck, [](Seg& s) { s.data = 1; })}, 0ms, kAck, false},
         Case{"WindowUpdateBetween", kAck, {with(kAck, [](Seg& s) { s.window = 100; })}, 0ms, kAck,
              false},
         Case{"OtherFlowBetween", kAck, {with(kAck, [](Seg& s) { s.dport += 1; })}, 0ms, kAck, true},
+        Case{"OtherFlowDataBetween", kAck,
+             {with(kAck, [](Seg& s) { s.dport += 1; s.data = 1; })}, 0ms, kAck, true},
         Case{"FinRepeated", with(kAck, [](Seg& s) { s.flags = 0x11; }), {}, 0ms,
              with(kAck, [](Seg& s) { s.flags = 0x11; }), false},
         Case{"DataRepeated", with(kAck, [](Seg& s) { s.data = 1; }), {}, 0ms,
@@ -110,12 +115,65 @@
 // A repeat held back does not move the interval on: one goes every 500 ms.
 TEST(AckRepeats, OneRepeatGoesPerInterval) {
   resident::AckRepeats acks;
-  Bytes p = packet(kAck);
   auto t = resident::Clock::now();
-  int sent = 0;
+  std::vector<std::int64_t> sent;  // ms after t
   for (auto at = 0ms; at < 1600ms; at += 50ms)
-    if (!acks.hold_back(p.data(), p.size(), t + at)) ++sent;
-  EXPECT_EQ(sent, 4);  // at 0, 500, 1000 and 1500 ms
+    if (!held_back(acks, kAck, t + at)) sent.push_back(at.count());
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{0, 500, 1000, 1500}));
 }
 
+// One segment of a longer exchange, and what becomes of it.
+struct Send {
+  std::chrono::milliseconds at;  // after the start
+  Seg seg;
+  bool held;
+};
+
+struct Exchange {
+  const char* name;
+  std::vector<Send> sends;  // in order of time
+};
+
+void PrintTo(const Exchange& e, std::ostream* os) { *os << e.name; }
+
+class AckRepeatsExchangeTest : public ::testing::TestWithParam<Exchange> {};
+
+TEST_P(AckRepeatsExchangeTest, JudgesEachSegmentByTheLastOnItsFlow) {
+  resident::AckRepeats acks;
+  const auto start = resident::Clock::now();
+  int n = 0;
+  for (const Send& s : GetParam().sends) {
+    ++n;
+    EXPECT_EQ(held_back(acks, s.seg, start + s.at), s.held)
+        << "segment " << n << ", at " << s.at.count() << " ms";
+  }
+}
+
+const Seg kNextAck = with(kAck, [](Seg& s) { s.ack += 1; });
+const Seg kData = with(kAck, [](Seg& s) { s.data = 1; });
+const Seg kOpen = with(kAck, [](Seg& s) { s.window = 100; });
+const Seg kOther = with(kAck, [](Seg& s) { s.dport += 1; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, AckRepeatsExchangeTest,
+    ::testing::Values(
+        Exchange{"NewAckIsHeldInItsTurn",
+                 {{0ms, kAck, false}, {0ms, kNextAck, false}, {0ms, kNextAck, true}}},
+        // only the last ACK counts, not every one before it
+        Exchange{"EarlierAckAfterANewerOne",
+                 {{0ms, kAck, false}, {0ms, kNextAck, false}, {0ms, kAck, false}}},
+        Exchange{"NewAckStartsTheInterval",
+                 {{0ms, kAck, false}, {300ms, kNextAck, false}, {799ms, kNextAck, true},
+                  {800ms, kNextAck, false}}},
+        Exchange{"HeldAgainAfterData",
+                 {{0ms, kAck, false}, {0ms, kData, false}, {0ms, kAck, false}, {0ms, kAck, true}}},
+        Exchange{"HeldAgainAfterAWindowUpdate",
+                 {{0ms, kAck, false}, {0ms, kOpen, false}, {0ms, kAck, false}, {0ms, kAck, true}}},
+        Exchange{"BothFlowsHeld",
+                 {{0ms, kAck, false}, {0ms, kOther, false}, {0ms, kAck, true}, {0ms, kOther, true}}},
+        Exchange{"EachFlowHasItsOwnInterval",
+                 {{0ms, kAck, false}, {250ms, kOther, false}, {500ms, kAck, false},
+                  {500ms, kOther, true}, {750ms, kOther, false}, {750ms, kAck, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
